When a row of the fragment pass tables fails, the output gives the compared values and a short row name. The checks sit in shared loops, so the line number does not tell rows apart, and the program that was run is missing. Some names and notes are also vague or misleading: "alpha from the colour's length" covers a squared length. A failed row should show its program beside its name. The weak names and notes in the alpha test, alpha transform, coverage, depth and input side tests should state what their rows expect. Checks, inputs and expected texts stay unchanged.

RunPasses is the one place where the rows of a pass table are checked. It patches the program, compares p.status with k.status, and for rows with status 0 it also compares p.text with the joined expected lines. Both checks append only k.name to the failure message. The source line that the test framework reports is therefore the same for any row that fails in the same check, and the name is what identifies the row.

The input program is missing from that message. A text mismatch shows the text the patcher made and the text the row wanted, but not what the patcher started from. For a row that expects a nonzero status the output is thinner still, because the row ends after the status check and no text is compared. The reader has to find the table, then the RunPasses call, and sometimes the string that the call builds its program from.

The names themselves do not always make up for this. In the depth table, "plain depth elsewhere" does not say where elsewhere is, and in the alpha test table "disabled" does not mention that the row uses code 0 on purpose. Short names are pleasant while one reads the whole table from top to bottom. They are much less useful in a log, where the row stands alone.

One name is wrong rather than short. The row "alpha from the colour's length" expects dp3 r3539, r3500, r3500 followed by a move into alpha, which is the squared length. A colour of 0.5, 0.5, 0 gives 0.25 + 0.25 = 0.5, while its length is about 0.707. Someone who trusts the name could take the missing sqrt for a bug in the patcher. The new name says squared length, and the worked example stands directly above the row.

The depth rows are confusing in another way. One name speaks of the third generation although its setup sets only depthMode, and FragmentRun starts with generation at 1. The next row sets generation to 2, and its comment calls that the lower generation. Whatever order is meant there, the words do not agree with the numbers in a way a reader can follow. I put the numbers themselves in the names: mode 2 on generation 1 writes oDepthGE, and mode 2 on generation 2 writes plain oDepth.

For the output I add a small function, CaseText, which returns the row name and the program under two labels. Both checks in RunPasses stream its result. The InputSide test has its own loop with the same two checks and the same bare k.name, so it uses the function as well, with k.program as the second argument. One function keeps the two loops from drifting into different message formats.

I considered a scoped trace at the top of each loop body instead. It would attach the same text to any failure inside the iteration, including one raised in the support code. However, the file already streams a message into each of these checks, and keeping that form leaves the change small. The text is also built only when a check fails, because the streamed expression sits on the failing branch of the assertion.

I also considered storing the source line in each row. That would give an exact position, but every row would have to carry an extra field or be wrapped in a macro, and the message would still lack the program. A name that states the rule can be searched for, and it already tells the reader what broke, so the line number adds little.

Take the generation 2 depth row as an example. If it fails today, the lines after the compared texts read "plain depth elsewhere" and nothing more. With the new code they read "case: mode 2 on generation 2 writes plain oDepth", then "program:", then il_ps_2_0, mov oDepth, r1 and end on lines of their own. From that the reader knows the mode, the generation, the wanted register and the input.

The alpha test row for code 3 works the same way. Its present name, "less-or-equal swaps the operands", describes the mechanism and leaves out the condition. The new name is "less-or-equal (3) discards unless reference >= alpha". With a reference of 0.5 and an alpha of 0.7, ge gives zero and the fragment is discarded, which can be checked against the name directly. The parenthesised number is the value passed to AlphaTest, and the comment above the test says so.

The comments need the same care, because several of them describe one row from a distance. "The last case", "the face case" and "the product case" have to be matched to a row by hand, and the first of these becomes false as soon as someone appends a row. The explanation of point smoothing stands above a table whose first row is about an unknown mode. I move such remarks to the row they explain and leave above the test only what holds for the table as a whole.

In the coverage table the names gain the value of the first argument of options, since that value selects the behaviour. The same bits mean different things with and without smoothing: options(1, 0) is the combined pattern and options(1, 1) is point smoothing. Naming both the bits and the smoothing makes that visible. The rows that must fail with status 3 now say that they fail for want of a free coordinate, which is the reason the surrounding test gives them.

Nothing that is checked may move. The setups, the programs, the expected lines and the statuses stay exactly as they are, and so does the order of the rows. The early continue for a nonzero status stays too, because a failed patch has no text worth comparing. The rows therefore pass or fail as before, and the difference is confined to what a failure prints and what the source says. The note about families 81 and 82 is kept as a comment, since its row sets only 81 and the name should not claim more than that.

I do not plan a test for CaseText. It is three concatenations, it runs only when something has already failed, and a check on its wording would pin text that nobody depends on. Breaking one expected line locally for a moment is enough to see the output. The std::string it returns needs no further include, because this code already builds std::string values in the same places.

@@ -18,6 +18,13 @@
 // renderTargetRemap, so their expected texts end without a copy to oC0.
 constexpr const char* kWritesRt0 = "il_ps_2_0\nmov oC0, r1\nend\n";
 
+// What a failed check prints below the values it compared: the name of the row, then the program
+// that was patched. The rows of a table share their checks, so the line number of a failure cannot
+// tell one row from another; the name has to say which rule the row pins down.
+std::string CaseText(const char* name, const char* program) {
+  return "case: " + std::string(name) + "\nprogram:\n" + program;
+}
+
 void RunPasses(const char* program, const std::vector<PassCase>& cases) {
   for (const PassCase& k : cases) {
     // A fresh run for each row keeps options, map entries and stage results of one case from
@@ -25,12 +32,12 @@
     FragmentRun run;
     if (k.setUp) k.setUp(run);
     Patched p = run.Run(program);
-    EXPECT_EQ(p.status, k.status) << k.name;
+    EXPECT_EQ(p.status, k.status) << CaseText(k.name, program);
     // A failed patch has no text worth comparing, so the row ends once its status has matched.
     if (k.status != 0) continue;
     std::string expected = "il_ps_2_0\n";
     for (const char* l : k.expected) expected += std::string(l) + "\n";
-    EXPECT_EQ(p.text, expected + "end\n") << k.name;
+    EXPECT_EQ(p.text, expected + "end\n") << CaseText(k.name, program);
   }
 }
 
@@ -42,24 +49,27 @@
   };
 }
 
-// The fragment is discarded when the comparison gives zero. Less-or-equal is written as reference
-// >= alpha, so it needs only ge with its operands swapped. The swizzle in r0.0000 reads constant
-// zeros, which makes that discard unconditional whatever r0 holds. The disabled row uses code 0,
-// which would discard everything if the enable flag were ignored.
+// The fragment is discarded when the comparison gives zero. The swizzle in r0.0000 reads constant
+// zeros, which makes that discard unconditional whatever r0 holds. A number in a row's name is the
+// value of alphaFunction.
 TEST(FragmentPasses, AlphaTest) {
   RunPasses(kWritesRt0, {
-      {"always emits nothing", AlphaTest(7), {"mov r3500, r1"}},
-      {"never discards every fragment", AlphaTest(0),
+      {"always (7) passes every fragment, so no test is emitted", AlphaTest(7),
+       {"mov r3500, r1"}},
+      {"never (0) discards every fragment without comparing", AlphaTest(0),
        {"mov r3500, r1", "discard_logicalz r0.0000"}},
-      {"codes past the table test nothing", AlphaTest(8), {"mov r3500, r1"}},
-      {"negative codes test nothing", AlphaTest(-1), {"mov r3500, r1"}},
-      {"less compares alpha with the reference", AlphaTest(1),
+      {"code 8 lies past the table, so no test is emitted", AlphaTest(8), {"mov r3500, r1"}},
+      {"code -1 lies below the table, so no test is emitted", AlphaTest(-1), {"mov r3500, r1"}},
+      {"less (1) discards unless alpha < reference", AlphaTest(1),
        {"mov r3500, r1", "lt r3539.x___, r3500.w, c0.x", "if_logicalz r3539.x",
         "    discard_logicalz r0.0000", "endif"}},
-      {"less-or-equal swaps the operands", AlphaTest(3),
+      // Written with the reference first, the comparison needs only ge with its operands swapped.
+      {"less-or-equal (3) discards unless reference >= alpha", AlphaTest(3),
        {"mov r3500, r1", "ge r3539.x___, c0.x, r3500.w", "if_logicalz r3539.x",
         "    discard_logicalz r0.0000", "endif"}},
-      {"disabled", [](FragmentRun& r) { r.options.alphaFunction = 0; }, {"mov r3500, r1"}},
+      // Code 0 would discard everything if the enable flag were ignored.
+      {"a disabled test emits nothing, even with code 0",
+       [](FragmentRun& r) { r.options.alphaFunction = 0; }, {"mov r3500, r1"}},
   });
 }
 
@@ -123,12 +133,10 @@
   });
 }
 
-// Each pass here changes only the w component of r3500, after the program's own write. The last
-// case takes the dot product of the colour with itself and no square root, so a colour of 0.5,
-// 0.5, 0 gets alpha 0.5.
+// Each pass here changes only the w component of r3500, after the program's own write.
 TEST(FragmentPasses, AlphaTransformAndConversion) {
   RunPasses(kWritesRt0, {
-      {"linear transform",
+      {"mode 1 replaces alpha with alpha * l0.x + l0.y",
        [](FragmentRun& r) {
          r.options.alphaTransformMode = 1;
          // The values reach the literal as 2, 3 and -4, the third with its sign turned, followed
@@ -138,9 +146,12 @@
        },
        {"dcl_literal l0, 0x40000000, 0x40400000, 0xC0800000, 0x3F800000", "mov r3500, r1",
         "mad r3500.___w, r3500.w, l0.x, l0.y"}},
-      {"the derivative form adds nothing", [](FragmentRun& r) { r.options.alphaTransformMode = 2; },
-       {"mov r3500, r1"}},
-      {"alpha from the colour's length", [](FragmentRun& r) { r.options.alphaConversionA = 1; },
+      {"mode 2, the derivative form, adds nothing",
+       [](FragmentRun& r) { r.options.alphaTransformMode = 2; }, {"mov r3500, r1"}},
+      // The dot product of the colour with itself is used without a square root, so a colour of
+      // 0.5, 0.5, 0 gets alpha 0.5.
+      {"conversion A takes alpha from the colour's squared length",
+       [](FragmentRun& r) { r.options.alphaConversionA = 1; },
        {"mov r3500, r1", "dp3 r3539, r3500, r3500", "mov r3500.___w, r3539.x"}},
   });
 }
@@ -195,22 +206,23 @@
     };
   };
   RunPasses(allCoords.c_str(), {
-      {"pattern on a used coordinate", options(8, 0), {}, 3},
-      {"combined pattern on a used coordinate", options(1, 0), {}, 3},
-      {"smoothing with an extra input on a used coordinate", options(4, 1), {}, 3},
-  });
-  // Point smoothing maps the primitive coordinate from 0..1 to -c0.x..c0.x and subtracts its
-  // distance from the centre from c0.x. With c0.x at 4, the middle gives 4 and the corner 1, 1
-  // gives about 4 - 5.66 = -1.66, which is killed. What survives is offset by c0.y and saturated
-  // before it scales alpha.
+      {"bits 8, the pattern, fail without a free coordinate", options(8, 0), {}, 3},
+      {"bits 1, the combined pattern, fail without a free coordinate", options(1, 0), {}, 3},
+      {"bits 4 with smoothing need an extra input and fail without a free coordinate",
+       options(4, 1), {}, 3},
+  });
   RunPasses(kWritesRt0, {
-      {"unknown smoothing mode", options(3, 1), {}, 1},
-      {"point smoothing",
+      {"bits 3 with smoothing name no known mode and fail", options(3, 1), {}, 1},
+      // The primitive coordinate is mapped from 0..1 to -c0.x..c0.x, and its distance from the
+      // centre is subtracted from c0.x. With c0.x at 4, the middle gives 4 and the corner 1, 1
+      // gives about 4 - 5.66 = -1.66, which is killed. What survives is offset by c0.y and
+      // saturated before it scales alpha.
+      {"bits 1 with smoothing fade a point by the distance from its centre",
        options(1, 1),
        {"mov r3500, r1", "mad r3533.xy__, vPrimCoord0, c0.x_x2, c0.x_neg(xy)",
         "dp2 r3530, r3533, r3533", "sqrt r3530, r3530", "sub r3530, c0.x, r3530.x",
         "kill_stage(0) r3530", "add_sat r3530, r3530, c0.y", "mul r3500.___w, r3500, r3530.x"}},
-      {"polygon stipple",
+      {"bits 4 alone apply the polygon stipple, and a zero sample is killed",
        [](FragmentRun& r) {
          r.options.positionToTexCoord = 1;
          r.options.stippleModeBits = 4;
@@ -262,24 +274,25 @@
 }
 
 // The depth mode alone does not choose the output register; the family and generation also count.
-// With mode 4 on family 81 the min keeps the value at or below the window depth, as the LE output
-// requires: a shader depth of 0.8 at window depth 0.5 is written as 0.5.
+// A row that does not set the generation runs on generation 1.
 TEST(FragmentPasses, DepthOutput) {
   RunPasses("il_ps_2_0\nmov oDepth, r1\nend\n", {
-      {"clamped against the window depth on families 81 and 82",
+      // Families 81 and 82 take this form. The min keeps the value at or below the window depth,
+      // as the LE output requires: a shader depth of 0.8 at window depth 0.5 is written as 0.5.
+      {"mode 4 on family 81 writes oDepthLE, limited to the window depth",
        [](FragmentRun& r) {
          r.depthMode = 4;
          r.context.family = 81;
        },
        {"dclpi_x(*)_y(*)_z(*)_w(*)_center vWinCoord0", "mov r3508, r1",
         "min r3508, r3508, vWinCoord0.z", "mov oDepthLE0.x___, r3508.x"}},
-      {"greater-equal form on the third generation", [](FragmentRun& r) { r.depthMode = 2; },
+      {"mode 2 on generation 1 writes oDepthGE", [](FragmentRun& r) { r.depthMode = 2; },
        {"mov r3508, r1", "mov oDepthGE0.x___, r3508.x"}},
-      {"plain depth elsewhere",
+      {"mode 2 on generation 2 writes plain oDepth",
        [](FragmentRun& r) {
          r.depthMode = 2;
-         // The mode is the same as in the case before. The lower generation alone turns oDepthGE
-         // into plain oDepth.
+         // The mode is the same as in the row above. The generation alone turns oDepthGE into
+         // plain oDepth.
          r.generation = 2;
        },
        {"mov r3508, r1", "mov oDepth0.x___, r3508.x"}},
@@ -293,9 +306,7 @@
 namespace {
 
 // These cases need a program each, so they have their own table, and expected includes the header
-// line. In the face case the second colour is overwritten with 0, 0, 0, 1 only after the select
-// has read it; the other order would lose the back colour. The product case multiplies x, y and z,
-// so 0.5 in each gives alpha 0.125.
+// line.
 TEST(FragmentPasses, InputSide) {
   struct Case {
     const char* name;
@@ -319,7 +330,9 @@
        nullptr,
        "il_ps_2_0\ndcl_input_sample_coverage v5\nmov r0, v5\nend\n",
        {"il_ps_2_0", "dcl_input_sample_coverage v5", "iand r3539, v5.x, c0.x", "mov r0, r3539"}},
-      {"the face selects between the two colours",
+      // The second colour is overwritten with 0, 0, 0, 1 only after the select has read it; the
+      // other order would lose the back colour.
+      {"the face selects one of two colours, and the second then reads 0, 0, 0, 1",
        [](FragmentRun& r) {
          r.options.faceSelectsColor = 1;
          r.map.SetWord(mapword::kPrimaryColorInput, 1);
@@ -330,11 +343,12 @@
         "mov r3526, v2", "mov r3529, v31",
         "cmp_relop(ge)_cmpval(0.0) r3525, r3529.x, r3525, r3526", "mov r3526, r3526.0001",
         "add r0, r3525, r3526"}},
-      {"global flags",
+      {"globalFlags 1 declares forceEarlyDepthStencil",
        [](FragmentRun& r) { r.options.globalFlags = 1; },
        "il_ps_2_0\nmov r0, r1\nend\n",
        {"il_ps_2_0", "dcl_global_flags forceEarlyDepthStencil", "mov r0, r1"}},
-      {"alpha from the colour's product",
+      // A value of 0.5 in each of the three components gives alpha 0.125.
+      {"conversion B takes alpha from the product of x, y and z",
        [](FragmentRun& r) { r.options.alphaConversionB = 1; },
        "il_ps_2_0\nmov oC0, r1\nend\n",
        {"il_ps_2_0", "mov r3500, r1", "mul r3539, r3500.x, r3500.y", "mul r3539, r3539, r3500.z",
@@ -347,8 +361,8 @@
     Patched p = run.Run(k.program);
     std::string expected;
     for (const char* l : k.expected) expected += std::string(l) + "\n";
-    EXPECT_EQ(p.status, 0) << k.name;
-    EXPECT_EQ(p.text, expected + "end\n") << k.name;
+    EXPECT_EQ(p.status, 0) << CaseText(k.name, k.program);
+    EXPECT_EQ(p.text, expected + "end\n") << CaseText(k.name, k.program);
   }
 }
 
